The plugin's idle handler treats all live instances as one unit. If one editor fails while catching up with changes from other threads, the instances after it miss that idle pass, and the host is not told about the idle time. Each instance should get its own turn, and the host should still hear of the idle time after such a failure. An instance joining or leaving the registry during a turn must not upset the pass. If the host runs the message loop while answering the idle message, editors should keep catching up, but the host should not get a second idle message inside the first.

The handler that ModuleLoad installs as OnIdle does two jobs inside a single try block. It walks helper->Instances and calls DeliverViewChanges on each instance, then sends QHM_Idle to the host through the first instance. The empty catch (...) around both jobs keeps exceptions out of the framework's loop, which is right, but it also means that the first exception ends everything left in that pass.

Take three instances A, B and C, where A throws from DeliverViewChanges. Under the present lines control jumps straight to the catch, so B and C are not served and HostRequest(QHM_Idle, 0, 0) is never reached. If A fails on every pass, B and C never catch up through this handler and the host never hears of the idle time from it. With a try block around each turn, A's exception ends only A's turn. B and C are served, and QHM_Idle still goes out through A, because A is still at the front of the registry.

The range-for has a second weakness, because it holds iterators into Instances while it calls a virtual function. If a turn makes or destroys an instance, the vector changes underneath the loop, and continuing with the old iterators is undefined behaviour. Whether any current implementation of DeliverViewChanges does this still has to be checked, but the handler should not depend on the answer when it promises a turn to each live instance.

I considered copying the vector before the walk, but a copy allocates on every idle pass, and it can still contain a pointer to an instance that has since been destroyed, so each entry would need a lookup first. Walking by position is simpler. After a turn, the index advances only if the same instance still stands at that position. If B at index 1 leaves during its own turn, C moves to index 1, the comparison fails, the index stays at 1 and C is served next. If A leaves during B's turn, C also ends up at index 1 and the same rule works. An instance appended during the pass is reached at the end. If one turn removes two instances, another could be passed over, but only until the next idle pass, and nothing is read out of bounds.

The host message has its own problem. A host may answer QHM_Idle by running the message loop, and when that loop runs out of messages, OnIdle runs again. At present this nested pass sends QHM_Idle again while the first one is still being answered, and a host that always answers this way can nest without limit. A flag that is set for the duration of the request stops that: the outer pass sends one message, and a nested pass sends none.

The flag guards only the host message and not the whole handler. If the host stays in its nested loop for a while, the editors should still show what other threads change, so a nested pass keeps delivering view changes. The flag can be a plain bool because the idle time belongs to the user-interface thread. It is cleared after the catch, so a request that throws cannot leave the host message switched off for good.

I keep sending through the first instance and do not try the next one when the request throws. A failure there probably comes from the host itself, so repeating the message through another instance would most likely fail in the same way. The order also stays as it is: editors first, then the host. The signature of the handler and its early return without a helper do not change, so only PlugHelper's idle behaviour is affected.

A test can call Idle on the application object with instances that override DeliverViewChanges. One case should have the first instance throw and check that the later ones are served and that the host receives one QHM_Idle. A second should have the fake host call Idle again from within its answer, and check that it receives one message while the instances are served twice. A third should check that the next separate pass sends QHM_Idle again, including after a request that threw.

@@ -1,4 +1,6 @@
 #include "plugin/PlugHelper.h"
+
+#include <cstddef>
 
 #include "engine/MidiEngine.h"
 #include "plugin/HintRouting.h"
@@ -13,6 +15,43 @@
     static TPlugModule module;
     return module;
 }
+
+namespace {
+
+// Set while the host answers the idle message. User-interface thread only, like all of
+// the idle time.
+bool TellingHostIdle = false;
+
+// Lets the editors of the live instances catch up with what other threads changed. Each
+// instance has its own turn: an exception ends that turn only. Instances may join or leave
+// the registry during a turn, so the walk goes by position and holds no iterator.
+void DeliverAllViewChanges(TPlugHelper& helper) noexcept {
+    const std::vector<TTavrinPlugBase*>& instances = helper.Instances;
+    size_t i = 0;
+    while (i < instances.size()) {
+        TTavrinPlugBase* const instance = instances[i];
+        try {
+            instance->DeliverViewChanges();
+        } catch (...) {
+        }
+        // When an instance left meanwhile, the next one may already stand at this position.
+        if (i < instances.size() && instances[i] == instance) ++i;
+    }
+}
+
+// Tells the host of the idle time, through the first instance. A host that runs the message
+// loop while it answers gets no second message inside the first.
+void TellHostIdle(TPlugHelper& helper) noexcept {
+    if (TellingHostIdle || helper.Instances.empty()) return;
+    TellingHostIdle = true;
+    try {
+        helper.Instances.front()->HostRequest(QHM_Idle, 0, 0);
+    } catch (...) {
+    }
+    TellingHostIdle = false;
+}
+
+} // namespace
 
 void ModuleLoad() noexcept {
     TPlugModule& m = Module();
@@ -30,12 +69,9 @@
             TPlugHelper* helper = Module().Helper.get();
             if (!helper) return;
             // The editors catch up with what other threads changed, then the host hears of
-            // the idle time. Nothing escapes into the framework's loop.
-            try {
-                for (TTavrinPlugBase* instance : helper->Instances) instance->DeliverViewChanges();
-                if (!helper->Instances.empty()) helper->Instances.front()->HostRequest(QHM_Idle, 0, 0);
-            } catch (...) {
-            }
+            // the idle time. Neither step lets an exception out into the framework's loop.
+            DeliverAllViewChanges(*helper);
+            TellHostIdle(*helper);
         };
     } catch (...) {
         m.Helper.reset();
